After a first stop signal, the launcher lets the server drain for as long as its connections need, so one client that stalls in the middle of a message can hold the process open until somebody sends a second signal. Operators should be able to bound that wait by setting ORDERGATE_DRAIN_SECONDS to a positive whole number of seconds. A drain that outlasts it ends the process with status 1, and a line on standard error announces the limit when draining begins. Any other value raises ValueError before the stop handlers are installed. With the variable unset, stopping works as it does today.

The first signal sets stopping, calls ordergate::stop_servers() and returns from on_stop_signal if at least one server was asked to stop. From then on nothing in the handler measures time. A drain lets a connection in the middle of a message finish it, and start_server returns only when every connection it started has ended. A client that sends half a message and then goes quiet can therefore keep the process alive for as long as that connection lasts. The only way out that the handler offers is a second signal, which reaches std::_Exit(kStoppedAtOnce).

That works for a person at a keyboard, but less well for an unattended stop, where no second SIGTERM may come. I want the launcher to bound the drain itself, but only when an operator asks for it. A built-in default would start cutting off slow orders that are allowed to finish today. An environment variable fits, because the connection caps are already bound from ORDERGATE_ variables at import, with ValueError for anything that is not a positive whole number. ORDERGATE_DRAIN_SECONDS follows the same rule, and an unset variable means no limit.

I read the value at the top of stop_on_signals, not in the handler. A mistyped limit should be reported at start, not discovered during a shutdown. The error is set with PyErr_Format and thrown as py::error_already_set, the exception type that the handler already throws for KeyboardInterrupt, so the launcher needs to cope with no new C++ exception type. std::from_chars must consume the whole text and give a number above zero, so "30s", "0", "-5" and an empty value are all refused.

For the timer, threading.Timer is the obvious candidate, but starting a Python thread from a signal handler is risky. The handler can interrupt the main thread while that thread is itself starting a connection's thread and holds a lock inside threading, and the stop would then deadlock. A detached std::thread avoids this. It sleeps and then calls std::_Exit, without touching the interpreter, so it needs no GIL and does not depend on whether the interpreter is already shutting down.

For the same reason that thread writes nothing. Going through write_stderr would need the GIL, and writing to the C stream directly could block on a pipe that nobody reads. Instead the handler announces the limit when the drain begins, while it runs as ordinary Python-called code. If the thread cannot be created, std::system_error is caught and a line says that there is no limit. Otherwise the exception would surface in the main thread in the middle of a drain that has already been requested.

Take ORDERGATE_DRAIN_SECONDS=20 and a client stalled in the middle of a message when SIGTERM arrives. Under the present code the variable means nothing here: stop_servers() returns 1, the handler returns, and the process waits for that connection. With the limit, the handler also starts the timer and writes "ordergate-server: draining for at most 20 s", and the process exits with status 1 after 20 seconds if it is still running. With "20s", stop_on_signals raises ValueError before any handler is installed.

Some edges are deliberate. The clock runs from the first signal to the end of the process, so slow cleanup after the drain counts against the limit too. A message still unfinished at the limit loses its reply, which is the price of a bound and the reason it is opt-in. A signal that comes before the server listens still raises KeyboardInterrupt and starts no timer. A second signal still ends the process at once, and because stopping is already true by then, no second timer can start.

Tests should pin down four cases: a stalled connection with a short limit, ending with status 1; a connection that finishes within the limit, whose reply arrives and whose exit is the ordinary one; an unset variable, with no extra line on standard error; and the refused values. The first case should leave a generous margin on the upper time bound, since only the lower one is exact.

@@ -2,7 +2,13 @@
 // the stop signals' handler, which drains the running server.
 #include "serve.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "console.h"
 #include "journal.h"
@@ -17,12 +23,51 @@
     return py::module_::import("importlib.machinery").attr("ModuleSpec")("__main__", py::none());
 }
 
-// The exit status of a stop cut short by a second signal.
+// The exit status of a stop cut short by a second signal or by the limit.
 constexpr int kStoppedAtOnce = 1;
 
-// The first signal drains the running server; one that comes before the
-// server listens interrupts the start as Ctrl-C does. A second signal ends
-// the process at once, whatever is in progress.
+// The environment variable that limits a drain, in seconds.
+constexpr const char* kDrainVariable = "ORDERGATE_DRAIN_SECONDS";
+
+// The limit as stop_on_signals read it; 0 for none.
+int drain_seconds = 0;
+
+// 0 when the variable is unset, ValueError when it is not a positive whole
+// number.
+int read_drain_seconds() {
+    const char* text = std::getenv(kDrainVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a positive whole number, not '%s'",
+                     kDrainVariable, text);
+        throw py::error_already_set();
+    }
+    return seconds;
+}
+
+// Ends the process if it still runs after so many seconds. The thread uses
+// neither the interpreter nor a stream, so nothing stuck there delays it.
+void limit_drain(int seconds) {
+    try {
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::_Exit(kStoppedAtOnce);
+        }).detach();
+    } catch (const std::system_error&) {
+        write_stderr("ordergate-server: no thread for the drain's limit: draining without one\n");
+        return;
+    }
+    write_stderr(
+        ("ordergate-server: draining for at most " + std::to_string(seconds) + " s\n").c_str());
+}
+
+// The first signal drains the running server, within the limit if one is
+// set; one that comes before the server listens interrupts the start as
+// Ctrl-C does. A second signal ends the process at once, whatever is in
+// progress.
 void on_stop_signal(py::handle, py::handle) {
     static bool stopping = false;
     if (stopping) {
@@ -30,7 +75,10 @@
         std::_Exit(kStoppedAtOnce);
     }
     stopping = true;
-    if (ordergate::stop_servers() > 0) return;
+    if (ordergate::stop_servers() > 0) {
+        if (drain_seconds > 0) limit_drain(drain_seconds);
+        return;
+    }
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
 }
@@ -38,6 +86,7 @@
 }  // namespace
 
 void stop_on_signals() {
+    drain_seconds = read_drain_seconds();
     py::module_ signal = py::module_::import("signal");
     py::cpp_function handler(&on_stop_signal);
     for (const char* name : {"SIGINT", "SIGTERM", "SIGBREAK"})
